When a link writes a batch and the socket accepts only part of it in the first call, the rest always goes through an asynchronous write, even if the socket still has room. A burst of many small frames can hit this on an idle connection, because one call passes on a limited number of buffers. The burst then waits for a completion that it does not need. A link should keep writing directly while the socket goes on accepting bytes, within a fixed bound per batch so that one large batch cannot occupy the strand for long. Byte order and error reporting must stay as they are.

writeMore gathers queued frames into batchBuffers_ and calls socket_.write_some once. If that call reports an error or returns fewer bytes than the batch holds, the remainder goes to writeRest, which starts asio::async_write. The comment above writeMore gives the aim: a frame on an idle connection should leave without waking another thread for the write's completion. A single call meets that aim only when it takes the whole batch.

A short count does not prove that the socket is full. A batch can hold up to 256 frames, and each frame is its own buffer. As far as I know, asio passes at most 64 buffers to the system in one write_some, although the exact figure should be checked against the asio version in use. A larger burst of small frames therefore comes back short however empty the send buffer is, and the present condition treats that exactly like a peer that does not read.

Take 200 frames of 100 bytes, 20000 bytes in all, and assume the limit of 64 buffers and a socket with room. Today the only direct call takes 6400 bytes, 6400 is less than 20000, and the other 13600 bytes wait for an asynchronous completion. With repeated calls, the socket takes 6400, 6400, 6400 and 800 bytes. After the fourth call, written equals left, both 800, so the batch counts as written and writeRest is not involved.

The direct approach is to repeat write_some in writeMore while it succeeds, makes progress and leaves something over. Lowering the number of frames per batch to the buffer limit would also avoid the short count, but it would tie the batch size to a detail of asio and would do nothing for a large frame that the socket accepts in several pieces. Copying small frames into one contiguous buffer would cost memory and a copy for each batch, which the present scatter write avoids.

Between two calls, the views of the bytes already taken must be dropped, or the next call would send them again. writeRest already contains that logic: it skips whole buffers and then advances the first remaining one. I move it into a file-local helper, dropWritten, and use it in both places, so there is one version of the arithmetic. writeRest keeps its parameter, because the last direct call may itself be partial and its bytes still have to be dropped before async_write starts.

The loop needs a bound. If a peer reads as fast as we write, a very large frame could keep the strand busy through many partial writes, and timers and reads of the same link would wait meanwhile. I allow eight calls per batch. At 64 buffers per call, a full batch of 256 frames needs four, which leaves some slack for short counts. Whatever remains after the eighth call goes to writeRest, as a partial write does today.

When the socket really is full, the price is one extra system call. Suppose a frame of 1000000 bytes, of which the first call takes 300000. Today the remaining 700000 go to async_write immediately. With the loop, a second write_some fails because it would block, and writeRest then receives 0 as written and sends the same 700000 bytes. Real errors also end the loop and reach writeRest, so they are still reported from the asynchronous completion. The check that written is above 0 prevents useless repeats should a call succeed without taking anything.

A test should send a burst of well over 64 small frames through a connection whose peer reads, and check that they all arrive intact and in order. A second one should send a frame far larger than the send buffer to a peer that starts reading late, and compare every byte, since that covers the handover from direct calls to async_write in the middle of a buffer. One neighbouring point deserves its own check: the branch that calls writeRest returns straight away, so whether the write deadline is armed on that path should be looked at separately.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace velorn {
+
+namespace {
+
+// Direct writes tried for one batch before its rest waits asynchronously, so that a large batch
+// to a fast reader does not keep the strand from its other work.
+constexpr int kDirectWrites = 8;
+
+// Drops the views of the first written bytes of buffers, which the socket already took.
+void dropWritten(std::vector<asio::const_buffer> &buffers, std::size_t written) {
+    auto first = buffers.begin();
+    while (first != buffers.end() && written >= first->size()) {
+        written -= first->size();
+        ++first;
+    }
+    buffers.erase(buffers.begin(), first);
+    if (!buffers.empty())
+        buffers.front() += written;
+}
+
+} // namespace
 
 std::shared_ptr<OutFrame> makeFrame(const FrameHeader &header, const char *payload) {
     auto frame = std::make_shared<OutFrame>();
@@ -222,9 +242,9 @@
     writeMore(); // arms the deadline timer only for what the socket did not take at once
 }
 
-// Writes batches straight from the strand while the socket takes them whole, so that an idle
-// connection's frame leaves without waking another thread for the write's completion; only what
-// the socket does not take at once waits for it asynchronously.
+// Writes batches straight from the strand while the socket takes them, so that an idle
+// connection's frames leave without waking another thread for the write's completion; only what
+// the socket has no room for, or what is left after kDirectWrites calls, waits asynchronously.
 void Link::writeMore() {
     while (open_) {
         batch_.clear();
@@ -250,8 +270,18 @@
         if (!writing_ || !open_)
             break;
         asio::error_code error;
-        const std::size_t written = socket_.write_some(batchBuffers_, error);
-        if (error || written < bytes) {
+        std::size_t left = bytes; // of the batch, before the latest call
+        std::size_t written = socket_.write_some(batchBuffers_, error);
+        // A short count need not mean a full socket: one call passes on a limited number of
+        // buffers, fewer than a batch may hold.
+        int calls = 1;
+        while (!error && written > 0 && written < left && calls < kDirectWrites) {
+            dropWritten(batchBuffers_, written);
+            left -= written;
+            written = socket_.write_some(batchBuffers_, error);
+            ++calls;
+        }
+        if (error || written < left) {
             // Errors too take the asynchronous path, which reports them from its completion.
             writeRest(written);
             return;
@@ -264,15 +294,7 @@
 }
 
 void Link::writeRest(std::size_t written) {
-    // Drops the views of what the socket already took.
-    auto first = batchBuffers_.begin();
-    while (first != batchBuffers_.end() && written >= first->size()) {
-        written -= first->size();
-        ++first;
-    }
-    batchBuffers_.erase(batchBuffers_.begin(), first);
-    if (!batchBuffers_.empty())
-        batchBuffers_.front() += written;
+    dropWritten(batchBuffers_, written);
     asio::async_write(socket_, batchBuffers_,
                       [self = shared_from_this()](const asio::error_code &error, std::size_t) {
                           self->onWritten(error);
